The message table test lists ten messages with their expected slot and flags, but for their handlers it checks just whether one is set. A row wired to another message's handler of the same kind would still pass, although replies or refusals would then run the wrong code. The test should state which handler those ten rows carry in each column. It should do the same for the failure and time-out handlers of MsgRegister, for the reply handler common to MsgPingReport, MsgSetReady, MsgCancelReady and MsgRoomSeats, and for all three columns of MsgBroadcast.

The case list describes each row's handlers with three booleans, reply, failure and timeout. The loop then compares row->onReply != nullptr with c.reply, and does the same for the other two columns. This proves that a column is filled or empty, but it says nothing about which function fills it. The table's main job is to route an outcome to the right function, so this is the part of the row that most deserves an exact check.

The compiler catches only some wiring mistakes. The three columns have different function pointer types, so a time-out handler cannot land in the reply column. Within one column, however, every handler has the same signature. A row copied from its neighbour, with one name left unchanged, compiles cleanly and is still non-null.

MsgLogin is a concrete example. Its case today ends in true, true, true. If its onFailure held OnLogoutFailed instead of OnLoginFailed, the expression row->onFailure != nullptr would give true, c.failure would be true, and the check would pass. With the expected value stored as &OnLoginFailed, the comparison is between two different functions and the check fails for id 1001, which the message prints in hexadecimal.

The empty columns need the same care, because no existing check may become weaker. MsgChannelList has true, false, false today, and it becomes &OnChannelListReply, nullptr, nullptr. If somebody gave that row a failure handler, the present line would compare true with false and fail, and the new line would compare a function address with nullptr and fail too. MsgChangePassword, MsgServerAck and MsgRelay4005 carry nullptr three times and remain checks that nothing is wired. One pointer comparison therefore covers both presence and identity, and the booleans have no remaining use.

I considered keeping the booleans and adding separate identity checks below the loop, in the way the OnAutoMatchLeaveDone checks work. That would state each expectation twice and would leave two places to update when a row changes. Giving the Case members the types ReplyHandler, FailureHandler and TimeoutHandler is simpler, because each entry then reads like the table row it describes. The member types would also select the right overload if a later case used an overloaded name, so the list needs no casts.

Overloaded names still deserve a direct check where one name fills several columns. The OnAutoMatchLeaveDone lines already do this with static_cast, because EXPECT_EQ is a macro over a template and cannot choose an overload by itself. OnRegisterFailed is a similar case: the handler header says it serves both the failure and the time-out of MsgRegister. I follow the same cast style there and leave the reply column of that message out, since the point of this check is the shared name. I also assert that the row exists before reading it, so that a missing row gives a test failure and not a null dereference.

The opposite situation is one function used by several ids. The handler header says that OnRoomSeatsReply answers MsgPingReport, MsgSetReady, MsgCancelReady and MsgRoomSeats, and that MsgBroadcast uses the failure and time-out handlers of lobby chat without a reply handler. Sharing like this is easy to break by accident, because someone may give one id its own function and forget the others. It may also look like a copying mistake to a later reader. A separate test with a name that says so makes the sharing a stated expectation.

For those four ids I pin only the reply column. The header also says that MsgRoomSeats is the one id among them with a failure handler, but mixing that into the loop would need a special case and would blur what the loop is about. For MsgBroadcast I check all three columns, because the empty reply column is part of how it behaves: a successful broadcast runs no handler. Each lookup is asserted to be non-null first, and the loop prints the id in hexadecimal as the case list does.

These checks compare addresses and never call a handler, so they need no network state and no lock. If a linker folds functions with identical bodies, two handlers may share an address, but that can only hide a wrong entry and cannot make a correct one fail. The expected names come from the handler declarations and should agree with the table as it stands. The opening comment of the test also needs a sentence, so that a reader knows that handlers are compared by address and that sharing is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the message table: its 61 rows are sorted by id so that a lookup finds each one, ids
  * outside the table find nothing, and chosen rows carry the expected slot, flags and handlers. The
- * by-id getters are checked against the row fields read directly.
+ * by-id getters are checked against the row fields read directly. Handlers are compared by address,
+ * also where several ids share one.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,24 @@
         uint16_t id;
         int16_t slot;
         uint32_t flags;
-        bool reply, failure, timeout;
+        ReplyHandler onReply;
+        FailureHandler onFailure;
+        TimeoutHandler onTimeout;
     } cases[] = {
-        {MsgLogin, SlotLogin, 0, true, true, true},
-        {MsgChannelList, SlotLogin, FlagNoDuplicate, true, false, false},
-        {MsgLobbyChat, SlotChannel, FlagNoDuplicate, false, true, true},
-        {MsgChangePassword, SlotChannel, 0, false, false, false},
-        {MsgServerAck, SlotNone, 0, false, false, false},
-        {MsgRegisterGameAddress, SlotChannel, FlagViaGameSocket, true, false, false},
-        {MsgRelay4005, SlotRelay, FlagSendOnce, false, false, false},
-        {MsgOpenStream, SlotData, FlagNoDuplicate, true, true, true},
-        {MsgImSignOn, SlotIm, 0, true, true, true},
-        {MsgPeerExchange, SlotPeer, FlagNoDuplicate, true, true, true},
+        {MsgLogin, SlotLogin, 0, &OnLoginReply, &OnLoginFailed, &OnLoginTimeout},
+        {MsgChannelList, SlotLogin, FlagNoDuplicate, &OnChannelListReply, nullptr, nullptr},
+        {MsgLobbyChat, SlotChannel, FlagNoDuplicate, nullptr, &OnLobbyChatFailed,
+         &OnLobbyChatTimeout},
+        {MsgChangePassword, SlotChannel, 0, nullptr, nullptr, nullptr},
+        {MsgServerAck, SlotNone, 0, nullptr, nullptr, nullptr},
+        {MsgRegisterGameAddress, SlotChannel, FlagViaGameSocket, &OnGameAddressReply, nullptr,
+         nullptr},
+        {MsgRelay4005, SlotRelay, FlagSendOnce, nullptr, nullptr, nullptr},
+        {MsgOpenStream, SlotData, FlagNoDuplicate, &OnOpenStreamReply, &OnOpenStreamFailed,
+         &OnOpenStreamTimeout},
+        {MsgImSignOn, SlotIm, 0, &OnImSignOnReply, &OnImSignOnFailed, &OnImSignOnTimeout},
+        {MsgPeerExchange, SlotPeer, FlagNoDuplicate, &OnPeerExchangeReply, &OnPeerExchangeFailed,
+         &OnPeerExchangeTimeout},
     };
     // Each row's fields must match what GetMessageFlags and GetMessageSlot return for the same id.
     for (const Case& c : cases) {
@@ -59,9 +66,9 @@
         EXPECT_EQ(row->flags, c.flags) << std::hex << c.id;
         EXPECT_EQ(GetMessageFlags(c.id), c.flags);
         EXPECT_EQ(GetMessageSlot(c.id), c.slot);
-        EXPECT_EQ(row->onReply != nullptr, c.reply) << std::hex << c.id;
-        EXPECT_EQ(row->onFailure != nullptr, c.failure) << std::hex << c.id;
-        EXPECT_EQ(row->onTimeout != nullptr, c.timeout) << std::hex << c.id;
+        EXPECT_EQ(row->onReply, c.onReply) << std::hex << c.id;
+        EXPECT_EQ(row->onFailure, c.onFailure) << std::hex << c.id;
+        EXPECT_EQ(row->onTimeout, c.onTimeout) << std::hex << c.id;
     }
     // One name serves several kinds: each row takes the overload of its kind.
     const MessageEntry* leave = FindMessageEntry(MsgAutoMatchLeave);
@@ -69,9 +76,29 @@
     EXPECT_EQ(leave->onReply, static_cast<ReplyHandler>(&OnAutoMatchLeaveDone));
     EXPECT_EQ(leave->onFailure, static_cast<FailureHandler>(&OnAutoMatchLeaveDone));
     EXPECT_EQ(leave->onTimeout, static_cast<TimeoutHandler>(&OnAutoMatchLeaveDone));
+    // OnRegisterFailed serves both the refusal and the time-out of MsgRegister.
+    const MessageEntry* registration = FindMessageEntry(MsgRegister);
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->onFailure, static_cast<FailureHandler>(&OnRegisterFailed));
+    EXPECT_EQ(registration->onTimeout, static_cast<TimeoutHandler>(&OnRegisterFailed));
     // An id with no row gives flags 0 and SlotNone.
     EXPECT_EQ(GetMessageFlags(MsgLocalCommand), 0u);
     EXPECT_EQ(GetMessageSlot(MsgLocalCommand), SlotNone);
 }
 
+TEST(MessageTable, IdsThatShareHandlers) {
+    // One reply handler answers all four of these ids.
+    for (uint16_t id : {MsgPingReport, MsgSetReady, MsgCancelReady, MsgRoomSeats}) {
+        const MessageEntry* row = FindMessageEntry(id);
+        ASSERT_NE(row, nullptr) << std::hex << id;
+        EXPECT_EQ(row->onReply, &OnRoomSeatsReply) << std::hex << id;
+    }
+    // A broadcast fails and times out like lobby chat, and its successful reply runs no handler.
+    const MessageEntry* broadcast = FindMessageEntry(MsgBroadcast);
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->onReply, nullptr);
+    EXPECT_EQ(broadcast->onFailure, &OnLobbyChatFailed);
+    EXPECT_EQ(broadcast->onTimeout, &OnLobbyChatTimeout);
+}
+
 }  // namespace
